The table info tests check shared ownership mainly through pointers and owner counts. After the original table info is destroyed, the copy is only checked for a count of 1 and a non-null pointer, so damaged tables would pass. An option that outlives the table info it was made from, and a failed load into an object that already holds tables, are not covered. We want these cases to prove that the surviving holder still decodes an image correctly, and that an emptied table info can be loaded again, because abbreviated images depend on these tables.

The test of the copy stops one step too early. It loads tables into a heap-allocated `original`, copies them, destroys `original`, and then checks that `copy.internal().use_count()` is 1 and that the pointer is not null. Both checks concern the bookkeeping of the shared pointer. Neither uses the tables, although keeping them usable is the reason for sharing them.

The gap shows with the present input. The tables come from 256 gray samples of value 9, a 16 x 16 page. Before `original->destroy()` the count is 2, and afterwards it is 1. If the destruction released something inside the shared object, the count would still be 1, the pointer would still be non-null, and the test would pass. Only a decoder that reads the tables afterwards can tell the difference.

Two more situations belong to the same question. A `KEL_DecodeJPEGOption` shares the tables of the table info it is given and keeps a table object of its own, so it should go on working after the table info is destroyed. Also, `load()` promises that a failed call leaves the object without tables. That promise matters most when the object held tables before the call and somebody else still shares them. I find no test here that decodes in either situation.

Decoding with an option already happens in the loop over the two pixel sets. There the code sets up `chain_job`, describes the page in a header, and runs `KEL_DecodeJPEG(m, option)` over the image. I need exactly those steps for three further cases. Copying them into each test would bury the ownership steps, so I move them into `decode_page`, which takes the image, the page spec and the option, and the loop calls it instead.

The separate job is worth keeping. The option and its tables belong to the caller's job, and the decoder runs in another one, so the decoder's own status is separate from whatever the caller's job has recorded. The comment about the outer job staying alive moves along with the code, and it now speaks of the caller's job and of the call rather than the loop. The `Result` holds bytes, a status and a message as values, so returning it after `chain_job` is gone is safe.

The loop keeps all of its checks. It still expects `KEL_SUCCESS`, exact equality with `own.pixels`, and agreement with `reference.pixels` within 3. For the ownership tests I do not repeat the libjpeg comparison. Their question is whether the tables are intact, and exact equality with the codec's own decoding of the joined stream is the stricter check of the two. The tolerance of 3 would add nothing there.

That comparison goes into `expect_tables_serve`. It builds the image without tables, joins the tables stream to it, and decodes the joined stream with `decode_image`. Then it decodes the bare image with the option and compares the rows. The assertion that `own.process` is 1 comes first, because a mismatch against a broken reference would say nothing about the tables. The assertion is fatal only inside the helper, which is acceptable because the later steps of each test do not depend on its outcome.

The image has to match the tables, so I give the new cases one common page: 72 x 40 samples in three channels, with photo-like content from seed 1. `small_page` supplies the size and `page_part` supplies either part of the stream pair. The copy test changes from the gray 16 x 16 input to this page. A constant gray area exercises very little of the Huffman and quantisation tables, whereas a colour page with mild noise uses far more of them. Every ownership check in that test stays as it is.

With the new lines, the copy test goes through the same counts, 2 and then 1, and the pointer check. After those it makes an option from `copy` and decodes. The order matters, because the option becomes a further owner and would raise the count to 2 if it were made before the check for 1. If the tables were damaged when the original went, the decoder would now report an error or produce different rows, and the test would fail.

For the option I create the table info on the heap, as the copy test does, so that it can be destroyed in the middle of the test. With the option made from it, the count seen through `option.table_info()->internal()` should be 2, and after `source->destroy()` it should be 1. An option that merely remembered the caller's pointer would not have its own share, so the count of 2 already rules that out. The decode afterwards shows that the remaining share is usable.

The failed reload uses ten bytes that begin with `'I', 'I', '*'`, which is not a JPEG stream. The first load succeeds and an option takes a share, so two owners exist. The second load must return false, record `KEL_ERROR_INVALID_DATA`, and leave `table_info.internal()` empty, while the option's count drops from 2 to 1. An implementation that kept the old tables in the failing object would be caught by the empty check, and one that cleared the shared object in place would be caught by the decode.

The recorded error needs some care. It belongs to the outer job, and an engine is not built once its manager has an error. The decoder's job is a different one, but the tables are bound to the outer job, and the test loads into that job once more. I therefore call `job.clear_status()` after checking the code, so that the rest of the test does not depend on how a standing error is treated. After the clear, loading the good stream again must succeed with status `KEL_SUCCESS`, and an option made from the refilled object must decode as well.

I considered checking more on the shared pointer instead, for example comparing addresses before and after the destruction. That would be shorter, but it would stay at the level that already misses the problem. I also considered adding the decode to the existing non-JPEG test. That test checks the message `KEL_JPEGTableInfoInternal::initiate()`, and mixing a reload into it would blur which load the message comes from.

The opening comment says that the further tests cover shared ownership between copies. That becomes too narrow, so it should also say that they decode with tables whose first holder is gone or has lost them. Nothing outside the tests needs to change, since the contract of `load()` and the sharing by the option are already stated in their headers. What these tests should pin down is that each remaining holder can decode, in addition to having a non-null pointer.

@@ -1,8 +1,9 @@
 /*
  * Tests JPEG tables that are kept apart from the images that need them. The tables are loaded once
  * from a short-lived storage, then handed to decoders through an option object, and the decoded
- * rows are compared with two independent references. Further tests cover shared ownership between
- * copies and the state left behind by a stream that is not JPEG.
+ * rows are compared with two independent references. Further tests cover shared ownership, decoding
+ * with tables whose first holder is gone or has lost them, and the state left behind by a stream
+ * that is not JPEG.
  */
 #include "kel/src/core/jpeg/public/kel_jpegtableinfo.h"
 
@@ -29,6 +30,22 @@
     Bytes out(tables.begin(), tables.end() - 2);
     out.insert(out.end(), image.begin() + 2, image.end());
     return out;
+}
+
+// The page of the ownership tests: 72 x 40 samples in three channels.
+PageSpec small_page() {
+    PageSpec spec;
+    spec.width = 72;
+    spec.height = 40;
+    return spec;
+}
+
+// The tables of that page, or its image without them.
+Bytes page_part(AbbreviatedPart part) {
+    const PageSpec spec = small_page();
+    return qvjpeg_testing::libjpeg_abbreviated(
+        qvjpeg_testing::photo_like(spec.width, spec.height, spec.channels, 1), spec.width,
+        spec.height, spec.channels, part);
 }
 
 // Tables read from a storage that is gone before any image uses them.
@@ -40,6 +57,29 @@
     // unnoticed as easily; the tables have to stand on their own.
     kel_destroy(storage);
     return loaded;
+}
+
+// The decoding runs in a job of its own, while the option and its tables belong to the caller's
+// job, which has to stay alive during the call.
+codec_test::Result decode_page(const Bytes& image, const PageSpec& spec,
+                               const KEL_DecodeJPEGOption& option) {
+    codec_test::Job chain_job;
+    KEL_Header header(chain_job);
+    describe_page(header, spec);
+    return codec_test::run(chain_job, header, image, [&option](KEL_Manager& m, KEL_Engine* up) {
+        return KEL_DecodeJPEG(m, option).engine(up);
+    });
+}
+
+// The option's tables must serve the small page's image just as the tables stream does when the
+// two streams are joined.
+void expect_tables_serve(const Bytes& tables, const KEL_DecodeJPEGOption& option) {
+    const Bytes image = page_part(AbbreviatedPart::kImage);
+    const qvjpeg_testing::DecodeResult own = qvjpeg_testing::decode_image(joined(tables, image));
+    ASSERT_EQ(own.process, 1);
+    const codec_test::Result r = decode_page(image, small_page(), option);
+    EXPECT_EQ(r.status, KEL_SUCCESS) << r.message;
+    EXPECT_EQ(r.bytes, own.pixels);
 }
 
 TEST(JPEGTableInfo, AbbreviatedImagesDecodeWithTablesLoadedOnce) {
@@ -75,15 +115,7 @@
             qvjpeg_testing::libjpeg_decode(whole, qvjpeg_testing::OracleOptions{});
         ASSERT_TRUE(reference.ok) << reference.error;
 
-        // The decoding runs in a job of its own, while the option and its tables belong to the
-        // outer job, which has to stay alive during the loop.
-        codec_test::Job chain_job;
-        KEL_Header header(chain_job);
-        describe_page(header, spec);
-        const codec_test::Result r =
-            codec_test::run(chain_job, header, image, [&option](KEL_Manager& m, KEL_Engine* up) {
-                return KEL_DecodeJPEG(m, option).engine(up);
-            });
+        const codec_test::Result r = decode_page(image, spec, option);
         EXPECT_EQ(r.status, KEL_SUCCESS) << r.message;
         // The codec's own decoding must match exactly, whereas libjpeg may differ by up to 3 per
         // sample, since decoders may round differently.
@@ -105,8 +137,7 @@
 }
 
 TEST(JPEGTableInfo, ACopyKeepsTheTablesAfterTheOriginalGoes) {
-    const Bytes tables =
-        qvjpeg_testing::libjpeg_abbreviated(Bytes(16 * 16, 9), 16, 16, 1, AbbreviatedPart::kTables);
+    const Bytes tables = page_part(AbbreviatedPart::kTables);
     codec_test::Job job;
     // Created on the heap so that it can be destroyed in mid-test while the copy lives on.
     KEL_JPEGTableInfo* original = KEL_JPEGTableInfo::create(job);
@@ -119,6 +150,24 @@
     original->destroy();
     EXPECT_EQ(copy.internal().use_count(), 1);
     EXPECT_NE(copy.internal().get(), nullptr);
+    // A set pointer alone does not show that the tables are still whole, so an image uses them.
+    KEL_DecodeJPEGOption option(job, &copy);
+    expect_tables_serve(tables, option);
+}
+
+TEST(JPEGTableInfo, AnOptionDecodesAfterItsTableInfoGoes) {
+    const Bytes tables = page_part(AbbreviatedPart::kTables);
+    codec_test::Job job;
+    KEL_JPEGTableInfo* source = KEL_JPEGTableInfo::create(job);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(load_tables(job, tables, *source));
+    KEL_DecodeJPEGOption option(job, source);
+    ASSERT_NE(option.table_info(), nullptr);
+    // The option keeps a table object of its own: the second owner first, then the last one.
+    EXPECT_EQ(option.table_info()->internal().use_count(), 2);
+    source->destroy();
+    EXPECT_EQ(option.table_info()->internal().use_count(), 1);
+    expect_tables_serve(tables, option);
 }
 
 TEST(JPEGTableInfo, ANonJPEGTableStreamIsInvalidData) {
@@ -141,5 +190,28 @@
     storage->destroy();
 }
 
+TEST(JPEGTableInfo, AFailedReloadLeavesOtherHoldersTheirTables) {
+    const Bytes tables = page_part(AbbreviatedPart::kTables);
+    const Bytes not_jpeg{'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0};
+    codec_test::Job job;
+    KEL_JPEGTableInfo table_info(job);
+    ASSERT_TRUE(load_tables(job, tables, table_info));
+    KEL_DecodeJPEGOption option(job, &table_info);
+    ASSERT_NE(option.table_info(), nullptr);
+    EXPECT_FALSE(load_tables(job, not_jpeg, table_info));
+    EXPECT_EQ(job.status().ext_code(), KEL_ERROR_INVALID_DATA);
+    // The failed load empties its own object only; the option is left as the one owner.
+    EXPECT_FALSE(table_info.internal());
+    EXPECT_EQ(option.table_info()->internal().use_count(), 1);
+    // Cleared so that the expected error does not stand against the rest of the test.
+    job.clear_status();
+    expect_tables_serve(tables, option);
+    // The emptied object takes tables again.
+    ASSERT_TRUE(load_tables(job, tables, table_info));
+    EXPECT_EQ(job.status().ext_code(), KEL_SUCCESS);
+    KEL_DecodeJPEGOption reloaded(job, &table_info);
+    expect_tables_serve(tables, reloaded);
+}
+
 }  // namespace
 }  // namespace kel
